Writing the UDF structures for an image with many files costs more CPU time than it should. The descriptor checksum `crc16` works through its input one bit at a time, and `encodeCs0` decodes each name into a temporary UTF-32 string, even when the name is plain ASCII, then builds the result in a vector that grows as it goes. Please make both cheaper, since this work is repeated for every file and folder. The output must stay byte for byte the same, including where long names are cut, because images have to remain reproducible.

Two functions here do work that scales with the number of entries in an image. `crc16` runs over the body of each descriptor that `finishTag` completes, and the file tree code calls `finishTag` for file entries. The same code also calls `encodeCs0` for entry names. The character set specs and timestamps are small fixed writes, so I leave them alone and concentrate on these two.

The present `crc16` XORs a byte into the top of the register and then performs eight conditional shifts. Each step depends on the one before, so four bytes cost 32 dependent steps, each with a choice on the top bit. The polynomial 0x1021 is fixed, so the effect of those steps on any given byte can be computed once, at compile time.

A plain 256-entry table would already replace eight steps with one lookup, but it still handles one byte per iteration. I go a little further and use four rows, so that the main loop takes four bytes at a time. Row 0 holds the CRC of a single byte, and row n holds the CRC of that byte followed by n zero bytes. Because this CRC starts at zero and is linear under XOR, the CRC of four bytes is the XOR of one entry from each row. The register is only 16 bits wide, so it is folded into just the first two of the four bytes. The table takes 2048 bytes, which seems a reasonable price, and more rows would add data for less and less gain.

The table can be generated by the same shift expression that the function uses now. For each byte value I run eight steps, store row 0, run eight more, store row 1, and so on. That keeps the polynomial readable in the source instead of burying it in a page of hex literals, and a `constexpr` builder means no initialisation at start-up. The table has to be value-initialised inside the builder to be valid in older language modes, and `std::array` needs its own include.

As a worked example, take the bytes 01 00 00 00. The present loop leaves 0x1021 after the first byte, then 0x3331, 0x3730 and finally 0x76B4. The new loop reads 0x76B4 directly from row 3 at index 1, and the other three lookups are at index 0 and contribute zero. With a fifth byte 01, the remainder loop looks up row 0 at 0x76 ^ 0x01 and gives 0xBA70, which is also what eight more shifts on the old register give. Inputs shorter than four bytes go straight to the remainder loop, and a length of 0 still returns 0.

In `encodeCs0` the first cost is `decodeUtf8`, which builds a `std::u32string` for the whole name before anything is written. For a name made of ASCII bytes that string holds the same values in four times the space, and they are then narrowed back to the bytes they came from. Such names are probably the most common ones, so I test for them first and copy the kept prefix straight behind the compression byte 8. Names that contain any byte of 0x80 or above still go through `decodeUtf8`, so the treatment of malformed input and the choice between compression 8 and 16 stay where they are.

The second cost is the output vector. It starts with one element and grows by `push_back`, so a longer name probably causes several reallocations, and the size limit is checked for every character. The number of characters that fit can be worked out beforehand: it is the room after the compression byte divided by one or two bytes per character, capped at the length of the name. With that number known, I can reserve the exact size and drop the check from the loop.

The limit needs care at the bottom end. Today a `maxBytes` of 0 still returns the single compression byte, because that byte is placed before any check. Computing `maxBytes - 1` directly would wrap around for 0 and keep the whole name, so I raise `maxBytes` to at least 1 before subtracting. An empty name counts as ASCII and still gives a vector holding only 8.

For the cutting rule, "VIDEO_TS.IFO" with `maxBytes` 10 gives 8 followed by "VIDEO_TS." both before and after, since nine characters fit. Three Japanese characters with `maxBytes` 6 give 16 followed by two characters, five bytes in total. The old loop stops when 5 + 2 exceeds 6, and the new count is 5 / 2, which is 2. The integer division preserves the rule that a two-byte character is never split.

Tests should pin the output, not the speed. For `crc16` I would compare against a simple bitwise reference for lengths 0 to 9 and for one descriptor-sized buffer, so that both loops and every remainder are covered. For `encodeCs0` I would cover ASCII, Latin-1, wide and beyond-UCS-2 names, with `maxBytes` values of 0, 1 and both parities around the cut. The comment at the top of the file also has to say that `decodeUtf8` is now used only for names with bytes outside ASCII.

@@ -2,7 +2,8 @@
  * Fills fixed UDF descriptor fields into buffers the caller owns. finishTag completes a
  * descriptor's tag once its body is written, with crc16 over the body and a byte checksum over the
  * tag. The other helpers write character set specs, entity identifiers, timestamps and CS0
- * strings, and putDString builds on encodeCs0, which uses decodeUtf8.
+ * strings, and putDString builds on encodeCs0, which uses decodeUtf8 only for names with bytes
+ * outside ASCII.
  */
 #include "image/UdfDescriptors.h"
 
@@ -10,18 +11,44 @@
 #include "image/IsoNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace image::udf {
 
+namespace {
+
+// Row 0 holds the CRC of each single byte, row n the CRC of that byte followed by n zero bytes.
+using CrcTable = std::array<std::array<uint16_t, 256>, 4>;
+
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
+    for (size_t value = 0; value < 256; ++value) {
+        uint16_t crc = uint16_t(value << 8);
+        for (size_t row = 0; row < 4; ++row) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+            table[row][value] = crc;
+        }
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+} // namespace
+
 uint16_t crc16(const uint8_t *data, size_t length)
 {
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= uint16_t(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    size_t i = 0;
+    // Four bytes at a time; the 16-bit register only reaches into the first two of them.
+    for (; length - i >= 4; i += 4)
+        crc = uint16_t(kCrcTable[3][data[i] ^ (crc >> 8)] ^ kCrcTable[2][data[i + 1] ^ (crc & 0xFF)]
+                       ^ kCrcTable[1][data[i + 2]] ^ kCrcTable[0][data[i + 3]]);
+    for (; i < length; ++i)
+        crc = uint16_t((crc << 8) ^ kCrcTable[0][(crc >> 8) ^ data[i]]);
     return crc;
 }
 
@@ -77,17 +104,29 @@
 
 std::vector<uint8_t> encodeCs0(std::string_view utf8, size_t maxBytes)
 {
+    // maxBytes includes the compression byte, so a narrow name with maxBytes 10 keeps 9
+    // characters. The compression byte is written even when maxBytes is 0.
+    const size_t room = std::max<size_t>(maxBytes, 1) - 1;
+    std::vector<uint8_t> out;
+    // ASCII bytes are already the text at compression 8.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+        const std::string_view kept = utf8.substr(0, room);
+        out.reserve(1 + kept.size());
+        out.push_back(8);
+        out.insert(out.end(), kept.begin(), kept.end());
+        return out;
+    }
     const std::u32string points = decodeUtf8(utf8);
     // The compression applies to the whole name, so a single character above 0xFF makes every
     // character two bytes.
     const bool narrow = std::all_of(points.begin(), points.end(), [](char32_t c) { return c <= 0xFF; });
-    std::vector<uint8_t> out{uint8_t(narrow ? 8 : 16)};
-    for (char32_t c : points) {
+    const size_t unitBytes = narrow ? 1 : 2;
+    const size_t count = std::min(points.size(), room / unitBytes);
+    out.reserve(1 + count * unitBytes);
+    out.push_back(uint8_t(narrow ? 8 : 16));
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t c = points[i];
         const char16_t unit = c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) ? u'_' : char16_t(c);
-        // maxBytes includes the compression byte, so a narrow name with maxBytes 10 keeps 9
-        // characters.
-        if (out.size() + (narrow ? 1 : 2) > maxBytes)
-            break;
         if (!narrow)
             out.push_back(uint8_t(unit >> 8));
         out.push_back(uint8_t(unit));
